The list record tests leave gaps around single fields. Nothing here calls the functions that name a column or encode one value, so a wrong index or a write that spills into a neighbouring field shows only indirectly. Cover both for every layout, including empty and unfit values. Also pin number widths, the exact set of layouts, unknown file names, zeroed texts in the other text-bearing records, complete bytes of consecutive rows, 16-bit and 32-bit limits, full-width texts, and failures after a good row. Keep the existing checks; only tests change.

I start from what the tests pin today. They check that fields lie inside their record, that a table becomes the expected bytes, and that those bytes decode. The header also declares `fieldColumnName` and `encodeFieldValue`, and it states precise rules for both. As far as I can tell the table writer relies on them, but these tests never call them directly. A fault in either would surface as one mismatch in a long record, with no hint of which value caused it.

The column name rule is the cheapest to close. The tables in these tests spell their headers by hand, and `written` passes them to the writer without comparing them with the layout. I want `written` to build the header line from the layout through `fieldColumnName` and look for it in the table text. Then each table that goes through `written` also checks the names. This depends on the tables listing their columns in layout order, which the writer probably does not demand but the existing tables follow.

A few direct examples of names are still worth having, because they state the rule in one place. A field with `count` 5 called `cropName` gives `cropName0` and `cropName4`, while `cropId` with `count` 1 stays `cropId`. An implementation that appended an index to single values would fail on the last one immediately.

For `encodeFieldValue` I prefer a sweep over every layout to a handful of chosen fields. The rules depend on `FieldType`, and the offsets depend on `offset`, `index` and `width`, so the layouts themselves already contain the interesting combinations. A chosen sample would miss a field added later, whereas the sweep picks it up by itself.

The sweep has to notice writes outside the value. A zero-filled record is a poor background, because a stray zero would be invisible in it. I therefore fill the record with the byte 0x55 and put the expected value into an `Image` with the same background. Comparing the whole strings then shows both a wrong value and a damaged neighbour.

The text "1" suits every type. In an `Int16` field it becomes the integer 1, in a `Float64` field the double 1.0, in a `Bool16` field the stored value -1, and in a `Text` field the letter followed by blanks. After that the same value is written again as an empty text, which the header defines as 0 or all blanks. Doing it second also shows that the earlier value is really overwritten.

The expected bytes must not come from the code under test. I compute them in a helper that switches on the type and uses the existing `i16`, `i32`, `f32`, `f64` and `text` calls of `Image`. The helper does repeat the storage rules, but that is what the hand-made images do already, and it keeps the check independent of the encoder.

The refused side needs care about messages. The writer's texts are known, for example `line 2: field nDeposition "40000": out of range`, but the header promises only that the encoder returns what is wrong with the value. So for a fraction in a whole field, "abc" in a float field, "2" in a boolean and a text one letter too long, I ask only for a non-empty result. Exact wording stays with the writer tests. I do not assert what the record holds after a refusal, since the header makes no promise about it.

Layout checks get two additions. The loop accepts any `width` as long as fields do not overlap, so a float declared 2 bytes wide with a gap after it would pass that check. A comparison of `width` with the type closes this. Besides that, a size of 7 does not prove that the seven known layouts are the ones in `allListLayouts`, because one could stand there twice. Counting each pointer and expecting exactly one does prove it. The lookup also gets names that match no list, which must give `nullptr`.

The NUL test reads only two texts of a region. The rule in the header covers any zeroed text, and the names of most other text-bearing records are arrays, so I add the crop, grass, soil, week and fertilizer texts as well. One mixed week record matters most: a zeroed name at index 2 between written names must read as empty, while the written empty names at indexes 1 and 3 come back as 40 blanks. A decoder that judged the whole array at once would fail there.

For consecutive rows the present assertions compare the total size of 144 and the two `regionId` values. A wrong text or number later in the second record would go unnoticed. Two images joined together settle the complete content, including the bytes at 48 and 49 that get no value.

The limits need both sides. Today 40000 in `nDeposition` is refused, and it would still be refused if the limit were wrongly set at 33000. With the new cases, 32768 and -32769 are refused while 32767 and -32768 are written and read back. In the same way 2147483647 and -2147483648 are accepted in colour fields, and 2147483648 is out of range.

Texts have a matching edge. "NLD12" is too long for `country`, which is 4 wide, so a text of exactly 4 characters should fit. I use "éééé" because it takes 8 bytes in UTF-8 but 4 in Windows-1252. An implementation that measured the length before converting would wrongly refuse it. The stored bytes are four times 0xE9, and decoding returns the same four letters.

Finally, the promise that a failure leaves `bytes` unchanged is so far tested only where the header or the first row fails, when no record has been finished yet. A good first row followed by one whose `regionId` is "x" must give the message for line 3 and still leave "untouched". The separate colour and soil failures at the end never look at `bytes` at all, so I check there that it is still empty. The other checks keep their expected values.

@@ -3,8 +3,10 @@
 
 #include "ListTableWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,10 +59,24 @@
     return "# one record\n\n" + header + "\r\n" + row + "\r\n";
 }
 
+// The header line that names every value of a layout in layout order, joined by tabs.
+std::string headerLine(const RecordLayout& layout)
+{
+    std::string line;
+    for (const FieldLayout& f : layout.fields) {
+        for (int i = 0; i < f.count; ++i) {
+            line += (line.empty() ? "" : "\t") + fieldColumnName(f, i);
+        }
+    }
+    return line;
+}
+
 // Any writer message fails the test, yet the bytes are still returned so the caller's comparison
-// shows what came out.
+// shows what came out. The tables spell their columns by hand and in layout order, so finding the
+// layout's own header line in them also checks the column names.
 std::string written(const RecordLayout& layout, const std::string& text)
 {
+    EXPECT_NE(text.find(headerLine(layout)), std::string::npos) << headerLine(layout);
     std::string bytes;
     const std::string problem = writeListTable(layout, text, bytes);
     EXPECT_EQ(problem, "");
@@ -70,6 +86,69 @@
 std::string blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The bytes one number of this type takes, or 0 for a text, whose width each field sets itself.
+int numberWidth(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Bool16:
+        return 2;
+    case FieldType::Int32:
+    case FieldType::Float32:
+        return 4;
+    case FieldType::Float64:
+        return 8;
+    case FieldType::Text:
+        break;
+    }
+    return 0;
+}
+
+// Puts one value of a field into an image: `text` in a text field, else `number` as the field's
+// type stores it, so any nonzero number becomes -1 in a boolean field.
+void putValue(Image& img, const FieldLayout& f, int index, int number, std::string_view text)
+{
+    const int offset = f.offset + index * f.width;
+    switch (f.type) {
+    case FieldType::Int16:
+        img.i16(offset, static_cast<std::int16_t>(number));
+        break;
+    case FieldType::Int32:
+        img.i32(offset, number);
+        break;
+    case FieldType::Float32:
+        img.f32(offset, static_cast<float>(number));
+        break;
+    case FieldType::Float64:
+        img.f64(offset, number);
+        break;
+    case FieldType::Bool16:
+        img.i16(offset, static_cast<std::int16_t>(number != 0 ? -1 : 0));
+        break;
+    case FieldType::Text:
+        img.text(offset, text, f.width);
+        break;
+    }
+}
+
+// A text that a field of this type and width cannot hold.
+std::string unfitText(const FieldLayout& f)
+{
+    switch (f.type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return "1.5";
+    case FieldType::Float32:
+    case FieldType::Float64:
+        return "abc";
+    case FieldType::Bool16:
+        return "2";
+    case FieldType::Text:
+        break;
+    }
+    return std::string(static_cast<std::size_t>(f.width) + 1, 'x');
 }
 
 // Pins the record length of each layout. Walking the fields in their listed order, each must start
@@ -86,6 +165,12 @@
         int end = 0;
         for (const FieldLayout& f : layout->fields) {
             EXPECT_GE(f.offset, end) << f.name;
+            // A number's width follows from its type; only a text chooses its own.
+            if (f.type == FieldType::Text) {
+                EXPECT_GT(f.width, 0) << f.name;
+            } else {
+                EXPECT_EQ(f.width, numberWidth(f.type)) << f.name;
+            }
             end = f.offset + f.count * f.width;
         }
         EXPECT_LE(end, layout->length);
@@ -94,7 +179,74 @@
         EXPECT_EQ(listLayoutByFileName(layout->fileName), layout);
     }
     // The seven checked above are the whole set.
-    EXPECT_EQ(allListLayouts().size(), 7u);
+    const auto all = allListLayouts();
+    EXPECT_EQ(all.size(), 7u);
+    // The size alone would also fit a set that holds one layout twice and lacks another.
+    for (const auto& entry : expected) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry.first), 1) << entry.first->fileName;
+    }
+}
+
+TEST(ListLayouts, AnUnknownFileNameHasNoLayout)
+{
+    EXPECT_EQ(listLayoutByFileName("barns.dat"), nullptr);
+    EXPECT_EQ(listLayoutByFileName("crops"), nullptr);
+    EXPECT_EQ(listLayoutByFileName(""), nullptr);
+}
+
+TEST(ListFields, OnlyAFieldOfSeveralValuesNumbersItsColumns)
+{
+    const FieldLayout names{"cropName", FieldType::Text, 8, 5, 40};
+    EXPECT_EQ(fieldColumnName(names, 0), "cropName0");
+    EXPECT_EQ(fieldColumnName(names, 4), "cropName4");
+    const FieldLayout id{"cropId", FieldType::Int32, 4, 1, 4};
+    EXPECT_EQ(fieldColumnName(id, 0), "cropId");
+}
+
+TEST(ListFields, EachValueFillsItsOwnBytesAndNoOthers)
+{
+    for (const RecordLayout* layout : allListLayouts()) {
+        for (const FieldLayout& f : layout->fields) {
+            for (int i = 0; i < f.count; ++i) {
+                SCOPED_TRACE(std::string(layout->fileName) + " " + fieldColumnName(f, i));
+                // The background is neither zero nor blank, so a stray zero or blank shows too.
+                Image img(layout->length);
+                img.bytes.assign(img.bytes.size(), '\x55');
+                std::string record = img.bytes;
+
+                // "1" is valid in every type.
+                putValue(img, f, i, 1, "1");
+                EXPECT_EQ(encodeFieldValue(f, i, "1", record), "");
+                EXPECT_EQ(record, img.bytes);
+
+                // An empty text overwrites it with 0 or with blanks.
+                putValue(img, f, i, 0, "");
+                EXPECT_EQ(encodeFieldValue(f, i, "", record), "");
+                EXPECT_EQ(record, img.bytes);
+            }
+        }
+    }
+}
+
+TEST(ListFields, EachValueRefusesWhatItsTypeCannotHold)
+{
+    for (const RecordLayout* layout : allListLayouts()) {
+        for (const FieldLayout& f : layout->fields) {
+            for (int i = 0; i < f.count; ++i) {
+                SCOPED_TRACE(std::string(layout->fileName) + " " + fieldColumnName(f, i));
+                Image img(layout->length);
+                std::string record = img.bytes;
+                if (f.type == FieldType::Text) {
+                    // One letter less than the refused text fills the width and is accepted.
+                    const std::string full(static_cast<std::size_t>(f.width), 'x');
+                    putValue(img, f, i, 0, full);
+                    EXPECT_EQ(encodeFieldValue(f, i, full, record), "");
+                    EXPECT_EQ(record, img.bytes);
+                }
+                EXPECT_NE(encodeFieldValue(f, i, unfitText(f), record), "");
+            }
+        }
+    }
 }
 
 TEST(ListRecords, CropWritesAndReadsAtItsOffsets)
@@ -406,6 +558,26 @@
     const RegionRecord r = decodeRegion(std::string(72, '\0'));
     EXPECT_EQ(r.regionName, "");
     EXPECT_EQ(r.country, "");
+    EXPECT_EQ(r.stationName, "");
+    // The same holds for the texts of the other records, each name of a list included.
+    EXPECT_EQ(decodeCrop(std::string(392, '\0')).cropName, ListNames{});
+    EXPECT_EQ(decodeGrass(std::string(64, '\0')).scheduleName, "");
+    EXPECT_EQ(decodeSoil(std::string(226, '\0')).soilName, ListNames{});
+    EXPECT_EQ(decodeWeek(std::string(204, '\0')).weekName, ListNames{});
+    const FertilizerRecord fert = decodeFertilizer(std::string(257, '\0'));
+    EXPECT_EQ(fert.fertName, ListNames{});
+    EXPECT_EQ(fert.minasCode, "");
+    EXPECT_EQ(fert.amountUnit, "");
+
+    // Each name is judged by itself: only the one at 82 stays zeroed here.
+    Image img(204);
+    img.text(2, "a", 40).text(42, "", 40).text(122, "", 40).text(162, "e", 40);
+    const WeekRecord week = decodeWeek(img.bytes);
+    EXPECT_EQ(week.weekName[0], "a" + blanks(39));
+    EXPECT_EQ(week.weekName[1], blanks(40));
+    EXPECT_EQ(week.weekName[2], "");
+    EXPECT_EQ(week.weekName[3], blanks(40));
+    EXPECT_EQ(week.weekName[4], "e" + blanks(39));
 }
 
 TEST(ListTableWriter, RowsFollowEachOtherInTableOrder)
@@ -422,6 +594,52 @@
     ASSERT_EQ(bytes.size(), 144u);
     EXPECT_EQ(decodeRegion(std::string_view(bytes).substr(0, 72)).regionId, 1);
     EXPECT_EQ(decodeRegion(std::string_view(bytes).substr(72, 72)).regionId, 2);
+    // Nothing of one row may reach into the record of the other.
+    Image first(72), second(72);
+    first.i16(0, 1).text(2, "A", 40).text(42, "NL", 4).i16(46, 1).i16(50, 1).text(52, "a", 20);
+    second.i16(0, 2).text(2, "B", 40).text(42, "NL", 4).i16(46, 2).i16(50, 2).text(52, "b", 20);
+    EXPECT_EQ(bytes, first.bytes + second.bytes);
+}
+
+TEST(ListTableWriter, HoldsValuesAtTheLimitsOfTheirFields)
+{
+    {
+        // "éééé" takes 8 bytes in the table but 4 in the record, so it just fits the country.
+        const std::string name(40, 'n');
+        const std::string station(20, 's');
+        const std::string text = table({{"regionId", "32767"},
+                                        {"regionName", name},
+                                        {"country", "éééé"},
+                                        {"nDeposition", "-32768"},
+                                        {"stationNo", "0"},
+                                        {"stationName", station}});
+        Image img(72);
+        img.i16(0, 32767).text(2, name, 40).text(42, "\xE9\xE9\xE9\xE9", 4).i16(46, -32768);
+        img.text(52, station, 20);
+        ASSERT_EQ(written(regionLayout(), text), img.bytes);
+        const RegionRecord r = decodeRegion(img.bytes);
+        EXPECT_EQ(r.regionId, 32767);
+        EXPECT_EQ(r.regionName, name);
+        EXPECT_EQ(r.country, "éééé");
+        EXPECT_EQ(r.nDeposition, -32768);
+        EXPECT_EQ(r.stationName, station);
+    }
+    {
+        const std::string text = table({{"cropColor", "2147483647"},
+                                        {"cropTextWhite", ""},
+                                        {"shade2", "-2147483648"},
+                                        {"shade2TextWhite", ""},
+                                        {"shade3", ""},
+                                        {"shade3TextWhite", ""}});
+        using Limits = std::numeric_limits<std::int32_t>;
+        Image img(24);
+        img.i32(4, Limits::max()).i32(10, Limits::min());
+        ASSERT_EQ(written(colorLayout(), text), img.bytes);
+        const ColorRecord r = decodeColor(img.bytes);
+        EXPECT_EQ(r.cropColor, Limits::max());
+        EXPECT_EQ(r.shade2, Limits::min());
+        EXPECT_EQ(r.shade3, 0);
+    }
 }
 
 TEST(ListTableWriter, RejectsWhatTheListCannotHold)
@@ -439,12 +657,18 @@
         {"field twice", "regionId\tregionId\tregionName\tcountry\tnDeposition\tstationNo\tstationName\n",
          "line 1: field regionId stands twice in the header"},
         {"short row", header + "1\tA\tNL\t1\t1\n", "line 2: 5 fields where the header has 6"},
+        {"bad row after a good one", header + "1\tA\tNL\t1\t1\ta\nx\tB\tNL\t2\t2\tb\n",
+         "line 3: field regionId \"x\": not a whole number"},
         {"not a number", header + "1x\tA\tNL\t1\t1\ta\n",
          "line 2: field regionId \"1x\": not a whole number"},
         {"fraction in a whole field", header + "1.5\tA\tNL\t1\t1\ta\n",
          "line 2: field regionId \"1.5\": not a whole number"},
         {"beyond 16 bits", header + "1\tA\tNL\t40000\t1\ta\n",
          "line 2: field nDeposition \"40000\": out of range"},
+        {"one above 16 bits", header + "1\tA\tNL\t32768\t1\ta\n",
+         "line 2: field nDeposition \"32768\": out of range"},
+        {"one below 16 bits", header + "1\tA\tNL\t-32769\t1\ta\n",
+         "line 2: field nDeposition \"-32769\": out of range"},
         {"text too long", header + "1\tA\tNLD12\t1\t1\ta\n",
          "line 2: field country \"NLD12\": longer than 4 characters"},
         {"outside the code page", header + "1\tA\tNL\t1\t1\tZürich ✓\n",
@@ -474,6 +698,14 @@
                        "textureFactor\n1\ta\t\t\t\t\t1e39\t0\t0\t0\t0\n",
                        bytes),
         "line 2: field SMO \"1e39\": out of range");
+    // One above the largest signed 32-bit value.
+    EXPECT_EQ(writeListTable(colorLayout(),
+                             "cropColor\tcropTextWhite\tshade2\tshade2TextWhite\tshade3\tshade3TextWhite\n"
+                             "2147483648\t0\t3\t0\t4\t0\n",
+                             bytes),
+              "line 2: field cropColor \"2147483648\": out of range");
+    // None of these failures has put anything into the output either.
+    EXPECT_EQ(bytes, "");
 }
 
 } // namespace
